Content-Type values may carry comments in parentheses, but the boundary reader takes them as ordinary text. With `multipart/mixed; boundary=x (note)` the boundary becomes `x (note)`, so the delimiter lines of the message are missed. A comment ahead of the parameter name hides the boundary, and a boundary inside a comment after the type can be taken for the real one.

Closed comments, nested ones included, should be skipped after the media type, ahead of a parameter name, and after a parameter value when a blank sets them off. Parentheses inside quotes, directly attached to a value, or never closed should keep their present meaning.

The reader walks the value from one semicolon to the next, takes the text before the '=' as a parameter name, and, when that name is `boundary`, passes the text after it to `boundary_value`. Comments in parentheses are legal in this header, but none of these steps knows them. `value.find(';', type_end)` stops at any semicolon, `parameter_end` steps over quotes only, and `boundary_value` trims nothing but blanks from an unquoted value.

The commonest case is probably a trailing comment. For `multipart/mixed; boundary=x (note)`, `boundary_value` receives `x (note)`, finds no quote at the start, and returns the whole text as readable. The delimiter lines of such a message are `--x`, so a comparison with `x (note)` cannot succeed. That is worse than an unknown boundary, because the caller is told that it holds something it can match. With the comment left out, the result is readable with `x`.

The other two places fail differently. In `multipart/mixed; (note) boundary=x`, the name comes out as `(note) boundary`, which `equals_nocase` does not accept, so the boundary is passed by. In `multipart/mixed (was; boundary=old); boundary=new`, the first semicolon found is the one inside the comment, and the reader returns `old)`. Once the comment after the type is skipped, the search starts behind its closing parenthesis and the result is `new`.

I want one definition of a comment for all these places. `comment_end` counts nested parentheses, steps over quoted pairs, and gives the position after the matching ')'. `skip_comments` builds on it and passes any run of blanks and comments. Calling it after the type and after each semicolon covers the first two positions. It also passes the blanks ahead of the name, so the name then needs only its trailing blanks trimmed.

The value side needs more care, because '(' and ')' are allowed characters in a boundary. The standard wants such a boundary quoted, but a sender may well write `boundary=a(b)` without quotes, and today that reads as `a(b)` and matches. I therefore treat a '(' as the start of a comment after a value only when a blank stands before it. For the same reason, a value that starts with a parenthesis, such as `boundary= (abc)`, is still read as `(abc)`.

In `boundary_value` I also require that nothing but comments and blanks follows the parenthesis, which `skip_comments(v, open) == v.size()` tests directly. So `x (a) (b)` becomes `x`, while `x (a) y` stays as it is, since that text is no value followed by a comment. The cut can never leave an empty value, because `v` has lost its leading blanks before and the parenthesis must follow a blank inside it. The cut also comes before the length check, so a long comment no longer counts towards the size of the boundary.

Trimming in `boundary_value` alone would not be enough. With `boundary=x (a; b)`, `parameter_end` stops at the semicolon in the comment today, and the boundary comes out as `x (a`. It has to step over the comment as well, and then the full `x (a; b)` reaches `boundary_value` and gives `x`. The same step helps with other parameters: in `charset=y (5" disk); boundary=b` the lone quote opens a quoted text that never ends, so the search runs to the end of the value and misses the boundary. Looking at `value[i - 1]` there is safe, because the scan starts after the '=' of the parameter.

A comment that is never closed is the awkward input. Swallowing everything up to the end would lose a boundary that is read today, for example in `name=f (draft; boundary=x`. `comment_end` therefore returns its starting position in that case, and the parenthesis counts as an ordinary byte. `parameter_end` must check that the position really moved before it steps, since otherwise it would go back one byte and loop forever.

Dropping every parenthesised text before parsing would be simpler to describe, but it needs a buffer, and `BoundaryRead` promises a view into the value it was given. Working with positions keeps that promise and allocates nothing. I leave a comment ahead of the type itself alone, because the callers only ask for a boundary when the type begins with an 'm'.

Tests should pin down the three positions with the results above, a nested comment such as `x (a (b) c)`, and a comment holding a semicolon or a lone quote. They should also fix what must not move: `a(b)`, a quoted `"x (y)"`, and an unclosed `x (a`, each still read with its parentheses.

@@ -11,8 +11,42 @@
 
 bool is_token_end(char c) { return c == ';' || c == ' ' || c == '\t' || c == '(' || c == '\r' || c == '\n'; }
 
+// Position after the comment that the '(' at `i` opens, nested comments and
+// quoted pairs included. `i` itself when the comment is never closed: the
+// '(' is then a byte like any other.
+std::size_t comment_end(std::string_view value, std::size_t i) {
+  int depth = 0;
+  for (std::size_t at = i; at < value.size(); ++at) {
+    const char c = value[at];
+    if (c == '\\') {
+      ++at;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return i;
+}
+
+// Position of the first byte from `i` on that is neither a blank nor part of
+// a closed comment; value.size() when none.
+std::size_t skip_comments(std::string_view value, std::size_t i) {
+  while (i < value.size()) {
+    if (is_blank(value[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t end = value[i] == '(' ? comment_end(value, i) : i;
+    if (end == i) break;
+    i = end;
+  }
+  return i;
+}
+
 // Position of the ';' that ends the parameter whose value starts at `i`
-// (after its '='), stepping over a quoted value; value.size() when none.
+// (after its '='), stepping over a quoted value and over comments that
+// follow a blank; value.size() when none.
 std::size_t parameter_end(std::string_view value, std::size_t i) {
   bool quoted = false;
   for (; i < value.size(); ++i) {
@@ -21,6 +55,9 @@
       ++i;
     } else if (c == '"') {
       quoted = !quoted;
+    } else if (c == '(' && !quoted && is_blank(value[i - 1])) {
+      const std::size_t end = skip_comments(value, i);
+      if (end != i) i = end - 1;  // the last byte skipped
     } else if (c == ';' && !quoted) {
       return i;
     }
@@ -36,6 +73,15 @@
     if (close == std::string_view::npos || v.substr(1, close - 1).find('\\') != std::string_view::npos)
       return {BoundaryKind::unknown, {}};
     v = trim_trailing_blanks(v.substr(1, close - 1));
+  } else {
+    // Comments may end the value. A boundary may hold parentheses itself, so
+    // only those after a blank, with nothing else behind them, are left out.
+    for (std::size_t open = v.find('('); open != std::string_view::npos; open = v.find('(', open + 1)) {
+      if (open > 0 && is_blank(v[open - 1]) && skip_comments(v, open) == v.size()) {
+        v = trim_trailing_blanks(v.substr(0, open));
+        break;
+      }
+    }
   }
   if (v.empty()) return {BoundaryKind::malformed, {}};
   if (v.size() > BoundaryStack::kMaxBoundary) return {BoundaryKind::unknown, {}};
@@ -54,16 +100,17 @@
   while (type_end < value.size() && !is_token_end(value[type_end])) ++type_end;
 
   bool extended = false;  // a boundary* parameter, which is not read here
-  i = value.find(';', type_end);
+  // A ';' in a comment after the type starts no parameter.
+  i = value.find(';', skip_comments(value, type_end));
   while (i < value.size()) {
-    ++i;  // the ';'
+    i = skip_comments(value, i + 1);  // past the ';', to the name
     const std::size_t eq = value.find_first_of("=;", i);
     if (eq == std::string_view::npos) break;
     if (value[eq] == ';') {
       i = eq;
       continue;
     }
-    const std::string_view name = trim_trailing_blanks(trim_leading_blanks(value.substr(i, eq - i)));
+    const std::string_view name = trim_trailing_blanks(value.substr(i, eq - i));
     const std::size_t end = parameter_end(value, eq + 1);
     if (equals_nocase(name, "boundary")) {
       // A value cut off at the end of what was kept may be longer than it looks.
